The master data fixture hides its own failures. A second workstation given a path with no file gets a new empty database, so the test fails later on missing tables, or on a bare "?". A list that fails to load is not named. The picker answer crashes on a window that is not a record picker, and chooses row 1 even when the match is not the only one.

Report each of these where it happens, with the file, statement, list or rows concerned. Create no database file, and choose nothing unless exactly one match is listed.

The fixture gives tests a second SQLite connection, a reload of the cached lists and a ready answer for the record picker. All three can go wrong before the code under test does anything, and at present each of them either continues or says too little. The test then fails somewhere else, and the first message points at the window code instead of at the setup.

The second connection is the most misleading case. The constructor of OtherWorkstation calls sqlite3_open and ignores its result. That function opens for reading and writing and also creates the file when it does not exist. A wrong path in an existing folder is therefore accepted, and the object stands for another workstation on a database that the program does not use.

Take a path to a missing file, followed by exec with DELETE FROM [客户信息] WHERE [客户编号]='K001'. Under the present lines the open succeeds on an empty database, and the statement fails with a message that there is no such table 客户信息. That reads like a schema problem, and the stray file stays behind. A CREATE TABLE statement would even pass, on a file that the test never meant to touch.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which is the same way of opening without permission to create. The same path now fails in the constructor, with the file name and SQLite's reason, and no file appears. Checking with QFile::exists before sqlite3_open would be an alternative, but it would leave the open result unchecked, and a folder or an inaccessible file would still get through. The tests pass dbs.mainPath(), which is an existing database, so they get a connection as before.

SQLite usually hands out a handle even when the open fails, and that handle carries the error text. So I read sqlite3_errmsg first, then close the handle and set db_ to null. Closing a null handle is harmless in SQLite, so the destructor needs no change. Returning early also keeps sqlite3_busy_timeout away from a handle that is gone.

With db_ null, exec needs an answer of its own. Today a statement on a handle whose open failed probably gives SQLITE_MISUSE without filling err, and then the message is only "?". The new code records that no database is open and which statement was not run. I keep this failure non-fatal, as the others in exec are, because exec already lets the test go on and callers may depend on that.

For a statement that does run and fails, the message now falls back to sqlite3_errstr(rc) when err is null, and it also quotes the SQL. Several tests build their statements from a table of cases, so the text "database is locked" alone does not tell which write was refused. The release with sqlite3_free stays inside the failing branch, since err is still null after a success.

loadLists joins nine loaders with && in a single ASSERT_TRUE. It does stop at the first one that returns false, but gtest can only print the whole expression and say that it is false. If load_wldwxx fails, the report looks exactly the same as if load_khlb had failed. I keep the order and the stop at the first failure, but go through a small table of names and function pointers, so the message says "load_wldwxx failed". Nine separate assertions would do the same, but they would repeat each name and make it easy to pair a message with the wrong call.

The assertion has to stay fatal and the function has to stay void. gtest does not run a test body after a fatal failure in the fixture's constructor, which is right when the lists are incomplete. A test that calls loadLists again from its own body is not stopped by it, and that does not change either.

chooseTheOnlyRow has two faults. It uses the result of dynamic_cast without checking it, so a different modal window ends the whole test program instead of failing one test. It also uses EXPECT_EQ for the row count, which records a failure and then lets the code select row 1 and call choose() regardless. If the name search finds K001 and K002, msf has three rows, and the present lines record 3 against 2 and then choose whichever customer comes first. The later checks then fail, or pass, on an arbitrary record.

With the new lines the same three rows give a failure that states the row count and lists the codes from column 1, K001 and K002, and the answer is 0 with nothing chosen. With only the header, the list of codes is empty and the answer is again 0. With two rows nothing changes: row 1 is selected, choose() is called and the answer is 1. I considered ASSERT_EQ here, but it returns without a value, which does not compile in a lambda that returns int. An explicit check with ADD_FAILURE and return 0 is the direct form, and 0 is probably read as a window closed without a choice.

The tests that pass today already meet all these conditions, so they should keep passing, and running the existing suites is the first check. A direct test of the failure paths could use EXPECT_NONFATAL_FAILURE from gtest-spi: construct OtherWorkstation on a missing path, expect the file name in the message, and then check that the file still does not exist. I would also call the picker answer with a plain QWidget and expect 0 and one recorded failure. I leave those tests out here, because they belong in a test source of their own and not in the fixture.

@@ -3,7 +3,9 @@
  * gives tests the means to read it back, answer a picker and write through a second SQLite
  * connection. The constructor sets the process-wide settings and registers the windows, then
  * inserts the rows and loads the lists from them. The destructor closes whatever windows are left
- * and takes the staff number back.
+ * and takes the staff number back. The second connection, the loading of the lists and the picker
+ * answer report what went wrong at the place where it happens, so that a broken setup does not
+ * look like a fault in a window.
  */
 #include "masterdata_fixture.h"
 #include "data/lists_ck.h"
@@ -27,7 +29,16 @@
 
 OtherWorkstation::OtherWorkstation(const QString& file)
 {
-    sqlite3_open(file.toUtf8().constData(), &db_);
+    // Without SQLITE_OPEN_CREATE a wrong path fails here. sqlite3_open would make an empty database
+    // there, and the test would go on with a file that the program does not use.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle too. It holds the reason, so it is read before the
+        // handle is closed.
+        ADD_FAILURE() << "other workstation: cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return;
+    }
     // Waits up to two seconds for a lock held by the program's connection instead of failing at
     // once with a busy error.
     sqlite3_busy_timeout(db_, 2000);
@@ -36,13 +47,19 @@
 OtherWorkstation::~OtherWorkstation() { sqlite3_close(db_); }
 
 // A failing statement is recorded as a non-fatal failure, so the test goes on. The message is
-// allocated by SQLite and has to be released with sqlite3_free; it can be null, hence the question
-// mark.
+// allocated by SQLite and has to be released with sqlite3_free; it can be null, and then the text
+// for the result code stands in for it.
 void OtherWorkstation::exec(const QString& sql)
 {
+    if (!db_) {
+        ADD_FAILURE() << "other workstation: no database is open, statement not run: " << sql.toStdString();
+        return;
+    }
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << "other workstation: " << (err ? err : "?");
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "other workstation: " << (err ? err : sqlite3_errstr(rc))
+                      << "\n  statement: " << sql.toStdString();
         sqlite3_free(err);
     }
 }
@@ -103,20 +120,46 @@
     platform::setMainStaffNumber(QString());
 }
 
-// Stops at the first list that fails to load. It is a void function of its own because ASSERT_TRUE
-// cannot be used in a constructor.
+// Stops at the first list that fails to load and names it. It is a void function of its own because
+// ASSERT_TRUE cannot be used in a constructor.
 void MasterdataTest::loadLists()
 {
-    ASSERT_TRUE(load_khlb() && load_gyslb() && load_wldwlb() && load_khxx() && load_gysxx() && load_wldwxx() &&
-                load_yhzh() && load_ckxx() && load_hjhxx());
+    struct Loader {
+        const char* name;
+        bool (*load)();
+    };
+    const Loader loaders[] = {
+        {"load_khlb", load_khlb},
+        {"load_gyslb", load_gyslb},
+        {"load_wldwlb", load_wldwlb},
+        {"load_khxx", load_khxx},
+        {"load_gysxx", load_gysxx},
+        {"load_wldwxx", load_wldwxx},
+        {"load_yhzh", load_yhzh},
+        {"load_ckxx", load_ckxx},
+        {"load_hjhxx", load_hjhxx},
+    };
+    for (const Loader& l : loaders) ASSERT_TRUE(l.load()) << l.name << " failed";
 }
 
 std::function<int(QWidget*)> MasterdataTest::chooseTheOnlyRow()
 {
     return [](QWidget* p) {
         auto* picker = dynamic_cast<dialogs::RecordPicker*>(p);
-        // The header and one match. Row 0 is the header, so the match is row 1.
-        EXPECT_EQ(picker->msf->rows(), 2);
+        if (!picker) {
+            ADD_FAILURE() << "expected a record picker, got " << (p ? p->metaObject()->className() : "no window");
+            return 0;
+        }
+        // The header and one match. Row 0 is the header, so the match is row 1. With any other
+        // count nothing is chosen, as the test would go on with an arbitrary record.
+        const int rows = picker->msf->rows();
+        if (rows != 2) {
+            QStringList codes;
+            for (int r = 1; r < rows; ++r) codes << picker->msf->textMatrix(r, 1);
+            ADD_FAILURE() << "expected the header and one match in the picker, got " << rows
+                          << " rows with the codes: " << codes.join(QStringLiteral(", ")).toStdString();
+            return 0;
+        }
         picker->msf->setRow(1);
         picker->choose();
         return 1;
